The picture tests past the triangle limit run with a single line that is cut at a single triangle. They can't show whether the triangles drawn are chosen by the lines as read, as `WriteRunPicture` promises, or by the pieces left after trimming. They also say nothing about a run with several lines. Please cover two more cases past the limit: a line that crosses a second triangle beyond the point where it was cut, and two lines that share one triangle while the second line also crosses another. The caption must count each crossed triangle once.

`WriteRunPicture` promises that past `kPictureAllTrianglesUpTo` it draws only the triangles that cross a line as read, found by the run's own trimmer. That promise has three parts: the line is taken as read and not as trimmed, the lines are all considered, and a triangle is either drawn or not, however many lines go through it. The fixture here can't tell these parts from simpler behaviour, because `Picture` always builds exactly one `LineRecord` from `kLines[0]` and one `LinePiece` that ends at the origin.

With that fixture, the line runs from y = -5 to y = 5 and `kCrossed` lies in the plane y = 0. The line as read crosses `kCrossed`, and the piece written ends on it, so a selection that wrongly used the pieces would still find that triangle, since touching counts as crossing by default. A selection that stopped at the first crossing of a line, or that looked only at the first line, would give the same picture as well. The list that `Triangles` builds probably holds `kCrossed` once and nothing else that the line meets, so the existing cases don't separate these behaviours.

For the first case I want a triangle in the plane y = 2, with corners (-1, 2, -1), (-1, 2, 2) and (2, 2, -1). The line as read passes through it at (0, 2, 0), which is a third of the way along each of its two edges from the first corner and so well inside. The piece stops at y = 0 and never reaches it. If this triangle is the last in a list of 20,001, the caption has to say that only the 2 that cross a line are drawn. Selecting by pieces, or stopping after the first hit, would give 1. Standing last, the triangle also checks that the search goes on to the end of the list.

For the second case I add a line parallel to the first at x = 1, z = 0. It crosses `kCrossed` at (1, 0, 0), at 0.25 and 0.5 along that triangle's edges, which again is inside. A further triangle in the plane y = 2 starts at x = 0.5, so the first line at x = 0 misses it and the second line goes through it. The right count is 2. Looking only at the first line would give 1, and counting the shared triangle once per line would give 3, so one number rules out both mistakes. None of these points lies on an edge, so the tolerance in the crossing test plays no part.

`Picture` needs to accept the lines, with `kLines` as the default, so that calls passing only triangles keep their meaning. Writing the pieces by hand in each test would also work, but every line here runs along y and is cut at y = 0. The helper can therefore derive each piece from its line: the same first end, a second end at y = 0, the index of its line, and the second end marked as cut. For `kLines` this gives exactly the piece that stands there now, from (0, -5, 0) to (0, 0, 0) with line index 0.

The trim count passed to `RunPicture` is the literal 1, which would be wrong for two lines. Each line is trimmed once, so the number of pieces is the right value, and it stays 1 for the default. The field is a `std::int64_t` inside a braced initialiser, so the size needs an explicit cast, and I include `<cstdint>` for the type. The triangles at y = 2 must stand after `kCrossed` in the list. Otherwise a line would be trimmed there first and then again at y = 0, and the count of trims would no longer match the run described.

I check the caption and not the path data in the new cases. The two triangles overlap in the top view, and how their shapes share a path is a matter for the drawing code, not for the choice of triangles. The caption's count is what this selection determines, and the wording for 1 triangle carries over to 2 because it already uses the plural verb.

The new cases should pass with the program as it stands, since they follow from what `WriteRunPicture` and `FirstCrossedIndex` document. I leave out a run in which nothing crosses: the caption's wording for that case isn't something I can derive from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // in the plane y = 0.
 const std::vector<Segment> kLines = {{{0, -5, 0}, {0, 5, 0}}};
 const Triangle kCrossed = {{-1, 0, -1}, {-1, 0, 3}, {3, 0, -1}};
+// The line as read crosses this one too, but cut at kCrossed it no longer
+// reaches it.
+const Triangle kBeyondTheCut = {{-1, 2, -1}, {-1, 2, 2}, {2, 2, -1}};
+// A second line along y, which crosses kCrossed as well, and a triangle
+// that it crosses and the first line does not.
+const Segment kSecondLine = {{1, -5, 0}, {1, 5, 0}};
+const Triangle kSecondOnly = {{0.5, 2, -1}, {0.5, 2, 3}, {3, 2, -1}};
 // Far from the line.
 const Triangle kFar = {{100, 100, 100}, {101, 100, 100}, {100, 100, 101}};
 // No plane: the trimmer leaves it out, and so counts the others without
@@ -28,16 +36,24 @@
   return triangles;
 }
 
-std::string Picture(const std::vector<Triangle>& triangles) {
+// The picture of a run on `segments`, lines along y from below the plane
+// y = 0 to above it, each trimmed once: at kCrossed, in that plane.
+std::string Picture(const std::vector<Triangle>& triangles,
+                    const std::vector<Segment>& segments = kLines) {
   const Trimmer trimmer(triangles);
-  const std::vector<LineRecord> lines = {{kLines[0]}};
-  const std::vector<LinePiece> pieces = {
-      {{{0, -5, 0}, {0, 0, 0}}, 0, false, true}};
+  std::vector<LineRecord> lines;
+  std::vector<LinePiece> pieces;
+  for (const Segment& segment : segments) {
+    const Point3& p1 = segment.p1;
+    pieces.push_back({{p1, {p1.x, 0, p1.z}}, lines.size(), false, true});
+    lines.push_back({segment});
+  }
+  const auto trims = static_cast<std::int64_t>(pieces.size());
   std::string svg;
   {
     TextWriter out(&svg, LineEnds::kLf);
     WriteRunPicture(out, trimmer,
-                    {triangles, lines, pieces, 1, "s.ldr", "l.ldr", ""});
+                    {triangles, lines, pieces, trims, "s.ldr", "l.ldr", ""});
   }
   return svg;
 }
@@ -67,4 +83,26 @@
   EXPECT_EQ(svg.find("M0 0l288.8 288.8-288.8 0zM"), std::string::npos);
 }
 
+// The lines as read choose the triangles, not the pieces written: the last
+// triangle is crossed only by the part of the line that was trimmed away.
+TEST(WriteRunPictureTest, PastTheLimitTakesTheLinesAsRead) {
+  std::vector<Triangle> triangles = Triangles(20'001);
+  triangles.back() = kBeyondTheCut;
+  const std::string svg = Picture(triangles);
+  EXPECT_NE(svg.find(">More than 20000 triangles: only the 2 that cross a "
+                     "line are drawn<"),
+            std::string::npos);
+}
+
+// Every line counts, and a triangle that both cross counts once: the first
+// line alone would give 1, a count per line 3.
+TEST(WriteRunPictureTest, PastTheLimitCountsATriangleOnceForAllLines) {
+  std::vector<Triangle> triangles = Triangles(20'001);
+  triangles[15'000] = kSecondOnly;
+  const std::string svg = Picture(triangles, {kLines[0], kSecondLine});
+  EXPECT_NE(svg.find(">More than 20000 triangles: only the 2 that cross a "
+                     "line are drawn<"),
+            std::string::npos);
+}
+
 }  // namespace
